The import benchmark times one read and one import and then exits, so its figure carries whatever disturbed that one run, and a small change in import speed cannot be told from noise. Let a second, optional argument after the member count say how often to measure. Each measurement must start from an empty register, and with more than one, the fastest, median and slowest run should be printed, each with its read, import and per-member times. A failure in any run must still end with an error and no timings. Without the argument the output line stays as it is.

At present the program takes one argument, the member count, and takes its three clock readings once. `t0` to `t1` covers `DelimitedReader::readFile`, `t1` to `t2` covers the field setup and `MemberImport::run`, and a single `printf` turns the two differences into one line. Anything after the first argument is ignored, so `gildora_import_bench 5000 3` measures once, exactly like `gildora_import_bench 5000`.

`cpuMs()` returns the CPU time of the calling thread, which already keeps out the time that other processes spend on a shared machine. It does not keep out their side effects: cold caches, a changed clock frequency and first-time page faults all show up as CPU time of this thread. One sample gives no hint of how large that share is. Several samples from one process show it directly, and the fastest of them is the one least disturbed.

A loop in the shell around the program would also give several samples, but it would write the CSV file again each time and leave the comparison to the reader. The source file is the same for every run, so I write it once and repeat only the part from the data module to the import result.

What must not be shared between the runs is the state of the program. The import appends to the member table, so a second import into the same `TDataModule1` would start with the members of the first. The member rules also learn forms of address and keep them in the settings, so a reused `SettingsStore` would probably spare later runs some work. Each run therefore needs its own data module, settings, prompts and rules, and its own folder behind them, in case anything is written there and found again by a later run.

That makes a function the natural unit. `measure()` takes the path of the CSV file, the expected member count and a `Timing` to fill, and all its objects disappear when it returns. A loop body inside `main` would have the same lifetimes, but it would push the whole measurement one level deeper and mix it with the reporting. I declare `measure()` next to `Timing` and define it after `main`, so the code that is timed keeps its statements and their order. The clean-up of the tables and the grid happens after `t2`, so it is in no figure.

The folder of a run is a new `QTemporaryDir`, also called `dir`, so the data module and the settings file are built from it just as they are now. There is one new risk here. If the folder cannot be created, `dir.path()` and `dir.filePath()` are empty, and the settings would then be given an empty path. I check `isValid()` first, print the reason to stderr and fail the run. The folder in `main` now serves only the CSV file.

For the summary I rank whole runs by the sum of read and import time, and I do not take the minimum of each phase separately. Suppose three runs over 20,000 members give 40 and 100 ms, 42 and 130 ms, and 39 and 105 ms; these figures are made up for illustration. The sums are 140, 172 and 144 ms. The fastest run is the first at 7.0 µs per member, the median is the third at 7.2 and the slowest is the second at 8.6. Separate minima would claim 39 and 100 ms, a combination that no run produced, and the per-member value would not match any real run.

An average is the other obvious candidate, but one disturbed run pulls it up, and that is just the effect I want to see through. The fastest run answers how quick the code can be, the median what is typical, and the distance to the slowest how far the numbers can be trusted. With an even count there are two middle runs. I take the slower one, at index `timings.size() / 2`, and say so in a comment. With two runs the median is then the same as the slowest, which is harmless.

The new count is parsed like the member count: `std::atoi` with a lower bound of 1. So `0`, a negative number or a word all mean one run, as does leaving the argument out. To set the run count the caller has to give the member count as well, which is normal for positional arguments and is stated in the usage line at the top.

With one run, `printTiming()` gets an empty label, and the format string then yields the same text as today: `CSV import of 20000 members: read …`. A script that reads this line keeps working. The per-member value is now computed from the sum of the two phases instead of from `t2 - t0`. That is the same quantity up to floating-point rounding, far below the one decimal that is printed. With several runs each line carries `, fastest run`, `, median run` or `, slowest run` before the colon.

Failure handling keeps its meaning. A file that cannot be read and an import count that differs from the members written still print their existing messages to stderr, but they now make `measure()` return false, and `main` turns that into exit code 1. Since printing starts only after the loop has finished, a failure in the third run also suppresses the timings of the first two, so no partial series can pass for a result.

A check should pin down behaviour and not times. A small member count without a run count should give exactly one line without a label and exit code 0. The same member count with 3 runs should give three lines in the order fastest, median, slowest, with per-member values that do not decrease. Its success also proves that the runs are independent, because `result.imported` has to equal the member count every time, and members left over from an earlier run would probably lead to skipped records. A run count of 0 should behave like 1.

@@ -1,7 +1,10 @@
 // CPU time of the member import: 20,000 members from a CSV file as the
 // export writes it (qualified cells, a separator at every line end), read and
 // imported through the member rules into an empty register.
-//   gildora_import_bench [MEMBERS]
+//   gildora_import_bench [MEMBERS [RUNS]]
+// With RUNS above 1 the same file is read and imported that many times, every
+// time into a new empty register, and the fastest, the median and the slowest
+// run are printed.
 #include "CpuClock.h"
 
 #include "core/Cp1252.h"
@@ -17,7 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,26 @@
     bool openWithDesktop(const QString &) override { return false; }
 };
 
+// CPU time of one read and import of the file.
+struct Timing
+{
+    double readMs = 0;
+    double importMs = 0;
+    double totalMs() const { return readMs + importMs; }
+};
+
+// which names the run among several; empty for the only one.
+void printTiming(const char *which, const Timing &timing, int members)
+{
+    // The time per member covers both reading and import.
+    std::printf("CSV import of %d members%s: read %.1f ms, import %.1f ms, %.1f µs per member\n", members, which,
+                timing.readMs, timing.importMs, timing.totalMs() * 1000.0 / members);
+}
+
+// Reads the file and imports it into a new empty register. False, with the
+// reason on stderr, when that fails or not every member arrives.
+bool measure(const QString &path, int members, Timing *timing);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +69,8 @@
     QCoreApplication app(argc, argv);
     // The member count comes from the first argument, at least 1, or 20,000 by default.
     const int members = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // The number of runs comes from the second argument, at least 1, or 1 by default.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mitglieder.csv"));
     {
@@ -72,6 +100,38 @@
         f.write(Cp1252::encode(QString::fromUtf8(text)));
     }
 
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run) {
+        Timing timing;
+        if (!measure(path, members, &timing))
+            return 1;
+        timings.push_back(timing);
+    }
+    if (runs == 1) {
+        printTiming("", timings.front(), members);
+        return 0;
+    }
+    // Whole runs are ranked by their total, so the read and import times of a line belong together.
+    // With an even number of runs the median is the slower of the two in the middle.
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.totalMs() < b.totalMs(); });
+    printTiming(", fastest run", timings.front(), members);
+    printTiming(", median run", timings[timings.size() / 2], members);
+    printTiming(", slowest run", timings.back(), members);
+    return 0;
+}
+
+namespace {
+
+bool measure(const QString &path, int members, Timing *timing)
+{
+    // The register and the settings get a folder of their own, so no run finds what an earlier one
+    // has stored.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     TDataModule1 dm(dir.path());
     SettingsStore settings(dir.filePath(QStringLiteral("einstellungen.reg")));
     SilentPrompts prompts;
@@ -84,7 +144,7 @@
     QString error;
     if (!DelimitedReader::readFile(path, QLatin1Char(','), QLatin1Char('"'), &grid, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const double t1 = cpuMs();
     const MemberColumns columns;
@@ -104,10 +164,11 @@
     // as a timing.
     if (result.imported != members) {
         std::fprintf(stderr, "imported %d of %d\n", result.imported, members);
-        return 1;
+        return false;
     }
-    // The time per member covers both reading and import.
-    std::printf("CSV import of %d members: read %.1f ms, import %.1f ms, %.1f µs per member\n", members, t1 - t0,
-                t2 - t1, (t2 - t0) * 1000.0 / members);
-    return 0;
+    timing->readMs = t1 - t0;
+    timing->importMs = t2 - t1;
+    return true;
 }
+
+} // namespace
